When the setup dialog is opened on a start page that the feature switches or a missing DNC object leave out, it lands on the first entry of the tree, which can be unrelated to what the caller asked for. It should open the nearest ancestor of that page that is present, and use the first entry only when there is none. Also, when the dialog opens on a nested page, every entry above that page should be expanded, so that the user sees where the page belongs. Start pages that are present must still open as they do today.

Open walks table_ once, skips every entry whose slot in pages_ is null, and builds tree_ from the rest. The comparison with start_page comes after that skip. An entry whose page is not present is therefore never compared at all, and start_entry keeps its initial value of -1. After the loop, that -1 becomes 0 whenever the tree is not empty.

The result is that two different situations are treated alike. A number that no table entry carries is really unknown, and the first entry is a reasonable answer to it. A number that belongs to a known but absent page is different, because the table still says where that page sits through its parent. The present code drops this information at the `continue`, although it is the best hint about what the caller wanted.

A small table shows it. Suppose it holds a root A with start_page 1, a root B with start_page 2, and a page C with start_page 5 whose parent is B, and suppose C is not present. Open(5) today builds a tree with A at index 0 and B at index 1, finds no match and selects 0, which is A. With the new lines, C is remembered as the absent start page, its parent leads to B, B has the tree index 1, and Open selects 1.

The second gap concerns visibility. An entry is only expanded when one of its children has expand_after set. If C is present but has no expand_after, and no other child of B has it, Open(5) selects index 2 while the entry at index 1 keeps expanded as false. The model then says that the selected entry lies inside a closed branch. A view may open that branch by itself when it selects an item, but I would rather have the model state it than depend on that. The new lines set expanded on index 1 before Select runs.

To find an ancestor I need the parent of every page in the table, including the absent ones. So the loop fills parent_of before it looks at pages_. An entry that is its own parent keeps -1, which matches how the present code recognises a root, and a page that the table lacks keeps -1 as well. The start page test also moves ahead of the skip, into is_start. The rule that a start_page of 0 never matches moves with it unchanged, together with its comment.

The lookup runs after the loop and not inside it, because a parent may appear later in the table than its child. Inside the loop, entry_of has no index yet for such a parent. After the loop, entry_of is complete, so the order of the table does not matter to the search. NearestEntry tries the page itself first and then climbs through parent_of until it meets a page with a tree index.

I considered using the same lookup for the parent of each tree entry, so that a page below an absent parent would hang under its grandparent. The comment in the loop states plainly that such a page becomes a root, and changing that would alter the shape of the tree for every caller, whatever start page it passes. That is a separate decision, so the computation of parent stays as it is. I also considered setting the expansion in Select, but a later choice by the user is not the concern here, and Open has the parent indices at hand.

A present page must always win over an absent one. If two table entries share a start_page and only one of them is present, start_entry is set by the present one and the ancestor search is not reached. If several present entries match, the last one still wins, because the assignment to start_entry is the same as before. For several absent ones the last one counts too, which keeps the two cases consistent.

Both walks have to end. The climb through parent_of follows table data in which two absent pages could in theory name each other as parents, so NearestEntry takes at most as many steps as there are pages. The walk that expands the branch needs no such limit. It follows indices in parent_entries, and each of them was taken from entry_of before the child received its own index, so every step goes to a smaller index until it reaches -1.

The remaining cases come out as they do now. An unknown number leaves absent_start at -1, NearestEntry returns -1 for it at once, and the first entry opens. The same happens when the absent page is a root or when none of its ancestors is present. With an empty tree, start_entry stays -1, the expansion is skipped and Select receives -1 as before. The first entry can never have a parent index, so falling back to it expands nothing.

I keep the parent indices in a local vector beside tree_ and the search in a file-local function over spans of int. That way neither the class nor its callers have to change, and the function is easy to read without knowing the dialog. The comments need attention as well. The one above the fallback says that any unmatched start page goes to the first entry, which is no longer true, and the description at the top should mention both new rules. The constructor's comment gains a remark that Open still reads entries without a page.

A test should use a small table of its own. It should pin down that an absent start page opens its parent, that it opens the grandparent when the parent is absent too, and that it opens the first entry when no ancestor is present. It should also check that a parent placed after its child in the table is found. For the expansion, a page two levels deep without expand_after should leave both entries above it expanded and unrelated entries closed. An unknown number and 0 should still select the first entry.

@@ -1,14 +1,18 @@
 /*
  * The settings dialog frame. It builds only the pages that the feature switches and the DNC object
  * allow, taken from a table of entries. Open turns the table into a flat tree of entries in table
- * order, each with its parent's index, and then selects the start page. Select hides the old page,
- * shows the new one and updates the banner and caption. Ok saves the pages in SaveOrder and ends
- * the dialog, so Open must run before the page actions do anything.
+ * order, each with its parent's index, and then selects the start page with the branch above it
+ * expanded. A start page that is not present gives way to its nearest present ancestor. Select
+ * hides the old page, shows the new one and updates the banner and caption. Ok saves the pages in
+ * SaveOrder and ends the dialog, so Open must run before the page actions do anything.
  */
 #include "entry/editor_setup_main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "controls/control.h"
 #include "entry/services.h"
@@ -16,13 +20,30 @@
 
 namespace prefig {
 
+namespace {
+
+// The tree index of `page` or, when it is not in the tree, of its nearest ancestor that is; -1 when
+// there is none. Both spans are indexed by page id: `parent_of` holds the parent's id (-1 for a
+// root) and `entry_of` the tree index (-1 for a page that is not in the tree).
+int NearestEntry(int page, std::span<const int> parent_of, std::span<const int> entry_of) {
+  // No branch is longer than the number of pages, so the walk ends even if parents form a circle.
+  for (std::size_t steps = parent_of.size(); page >= 0 && steps > 0; --steps) {
+    if (entry_of[page] >= 0) return entry_of[page];
+    page = parent_of[page];
+  }
+  return -1;
+}
+
+}  // namespace
+
 DEditorSetupMain::DEditorSetupMain(const FeatureSwitches& switches, bool has_dnc_object,
                                    std::span<const PageEntry> table)
     : table_(table) {
   for (const PageEntry& entry : table_) {
     if (entry.make != nullptr && IsPagePresent(entry.id, switches, has_dnc_object)) {
       // A page is indexed by its id. Table entries without a factory, or whose page is not
-      // present, leave the slot null and never reach the tree.
+      // present, leave the slot null and never reach the tree. Open still reads them to find the
+      // ancestors of a start page that is not present.
       pages_[static_cast<int>(entry.id)] = entry.make();
     }
   }
@@ -35,23 +56,46 @@
 void DEditorSetupMain::Open(int start_page) {
   tree_.clear();
   int start_entry = -1;
+  // The id of the page that start_page asks for when that page is not present.
+  int absent_start = -1;
   int entry_of[kPageCount];
   std::fill(std::begin(entry_of), std::end(entry_of), -1);
+  // The parent's id of every page in the table, present or not; -1 for a root.
+  int parent_of[kPageCount];
+  std::fill(std::begin(parent_of), std::end(parent_of), -1);
+  // The parent's tree index of every tree entry; -1 for a root.
+  std::vector<int> parent_entries;
   for (const PageEntry& entry : table_) {
     int index = static_cast<int>(entry.id);
-    if (pages_[index] == nullptr) continue;
+    if (entry.parent != entry.id) parent_of[index] = static_cast<int>(entry.parent);
+    // A start_page of 0 never matches, so entries with 0 cannot be opened directly.
+    bool is_start = entry.start_page != 0 && entry.start_page == start_page;
+    if (pages_[index] == nullptr) {
+      if (is_start) absent_start = index;
+      continue;
+    }
     // An entry whose parent is itself is a root. A parent that is absent, or appears later in the
     // table, has no index yet, so the page becomes a root.
     int parent = entry.parent == entry.id ? -1 : entry_of[static_cast<int>(entry.parent)];
     entry_of[index] = static_cast<int>(tree_.size());
-    // A start_page of 0 never matches, so entries with 0 cannot be opened directly.
-    if (entry.start_page != 0 && entry.start_page == start_page) start_entry = entry_of[index];
+    if (is_start) start_entry = entry_of[index];
+    parent_entries.push_back(parent);
     tree_.push_back({entry.id, pages_[index].get(), parent, false, pages_[index]->GetTitle(true)});
     if (entry.expand_after && parent >= 0) tree_[parent].expanded = true;
   }
-  // An unmatched start page falls back to the first entry. An empty tree leaves -1, which Select
-  // ignores.
+  // A start page that is not present gives way to its nearest ancestor in the tree. The search has
+  // to wait for the whole table, because a parent may appear later than its child.
+  if (start_entry < 0) start_entry = NearestEntry(absent_start, parent_of, entry_of);
+  // Without such an ancestor, or with a start page that the table does not know, the first entry
+  // opens. An empty tree leaves -1, which Select ignores.
   if (start_entry < 0 && !tree_.empty()) start_entry = 0;
+  // Expand the branch above the start entry, so that the entry shows in the tree. A parent's index
+  // is always smaller than its child's, so the walk ends at a root.
+  if (start_entry >= 0) {
+    for (int above = parent_entries[start_entry]; above >= 0; above = parent_entries[above]) {
+      tree_[above].expanded = true;
+    }
+  }
   Select(start_entry);
 }
 
